Once an opponent has lifted the player, the player can do nothing but wait: input has no effect on the carry, and the opponent throws 4 to 7 s after the grab. Give the player a way out. Pressing repeatedly while carried, with a touch or a tap key, should make the opponent lose its hold before it throws. Each press should be answered visibly. The player should then drop just behind the carrier instead of being hurled forward, and that carrier should need as long as after a throw before it can grab again. Opponents carrying each other, and ordinary throws, should behave as they do now.

The carry is entirely the opponent's affair today. `EnemyBehaviour::on_grabbed_one` starts the "carry" routine, and its comment says that the throw comes 4 to 7 s after the grab. `EnemyBehaviour::on_frame` checks for a fall, runs `behave` while `Walk` is set and picks a pose when nothing is held. None of this looks at input, so a carried player can only watch.

Suppose the carrier is going to throw 6 s after the grab, and the player presses every half second from 0.5 s on. Under the present lines all those presses are ignored, and at 6 s `throw_load` pushes the player along the carrier's `forward`. With eight presses required, the eighth comes at 4 s, and the player is dropped there. The carrier can grab again 1.2 s later, at 5.2 s, and the throw at 6 s never happens.

The number eight has to fit the shortest carry. Over 4 s it means two presses a second, which is easy to reach on purpose and unlikely to happen by chance. A slower player, at one and a half presses a second, may still break loose in a long carry but is thrown in a short one. That leaves some tension in being caught.

The natural place for the check is the carrier's `on_frame`. The carrier owns everything that has to end: its routine, its pose and `HaveSomethingInTheHand`. If the player's code did this, it would have to reach into another character's carry. I therefore put the logic in a file-local function, `struggle`, which uses only public members of the carrier and gets the world passed in.

`HaveSomethingInTheHand` alone does not tell whether a carry is still going on, because it stays true for 1.2 s after a throw, and `CollectedSceneObject` still names the one last thrown. `struggle` therefore also requires that the load is tagged "Player" and that its parent is the carrier's node. A player already in flight, or grabbed in the meantime by somebody else, fails the parent test, so the earlier carrier cannot drop it a second time.

The count needs somewhere to live. The class declarations stay as they are, and the count has meaning only while the player is carried, so a small struct in `World::state` suits it better than a static variable, which several worlds would share. One count per world is enough, since there is one player and one parent at a time. That state survives scene loads, so it has to be reset at the right moment.

That moment is `EnemyBehaviour::on_grabbed_one`, and only when the load is the player. Opponents also grab each other through the same function, and one of them doing so elsewhere on the stage must not wipe out the presses the player has already made. With the tag check, each new carry of the player starts from zero, and presses from an earlier carry do not help.

A press is read with `screen_pressed`, which covers any pointer as well as the tap keys. It is true for the frame in which the press arrives, so holding a finger down counts once and several presses within a single frame also count once. A finger already resting on the stick when the grab happens contributes nothing until it is lifted and put down again. If no input system is installed, nothing is counted.

When the last press comes, the order matters. The "carry" routine has to be stopped first. Otherwise it would reach its `throw_load` later and push a player who is already free, because `CollectedSceneObject` still points there. `stop_routine` by name ends it in whichever of its two waits it happens to be, so breaking loose during the first pose works too.

Letting go needs the same work as a throw: stop the tweens, make the body dynamic before any force, push it and detach it with its world transform kept. Calling `throw_load` from `struggle` would be simpler, but it would hurl the player forward at full strength, and the struggle would only bring the throw closer. I move those shared steps into `let_go`, which takes the push as a parameter. The throw passes its usual forward and upward forces, while the struggle passes a weaker push backward and up.

The waits after release are shared as well. The collider comes back after 0.2 s and the hands are free 1 s after that. I move this into a coroutine, `empty_hands`, that both paths start. `throw_routine` then becomes an ordinary function that makes the throw and returns that coroutine. Since a started routine runs at once up to its first wait, the push, the trail and the sound of a normal throw still come in the same call to `throw_load` and in the same order.

The forward and upward forces of a throw now go in as one vector instead of two calls. Forces applied before the same physics step add up, so the flight is the same. The tween stop moves from `throw_load` into `let_go`, still ahead of the detachment, which is what its comment is about.

The delay before the collider returns also matters for the drop, because the player starts right above the carrier. The backward push takes the player away from a carrier that walks forward, and the carrier's `HaveSomethingInTheHand` keeps it from catching the player again at once. Another opponent may still do so, which seems fair to me. The player probably gets steering back on touching the stage, as after a throw. A backward drop near an edge can still end in the water, so where the player struggles matters.

Each counted press shows the same stars as a grab, so the player sees that pressing does something before the last press succeeds. A test should put the player on an opponent, press seven times and find the parent unchanged, then press once more and find the player without a parent and its body dynamic. It should also run past 7 s to make sure no late throw follows, check that `HaveSomethingInTheHand` clears after 1.2 s, and confirm that presses do nothing while one opponent carries another.

@@ -2,6 +2,7 @@
  * Drives how the player and the opponents move, grab, carry, throw and fall out of a stage.
  * Contacts lead to `grab`, which calls the victim's `be_grabbed` and then the carrier's
  * `on_grabbed_one`; a released touch or the opponent's carry routine leads to `throw_load`.
+ * A player carried by an opponent can break loose before that by pressing repeatedly (`struggle`).
  * Touching a node tagged "Arena" hands control back to whoever was thrown, while dropping below
  * the fall height runs `fall`. `Walk` and `HaveSomethingInTheHand` decide at each stage whether
  * steering, physics or a timed pose is in charge. Kill count, camera and store are shared through
@@ -46,11 +47,72 @@
 constexpr double hands_free_seconds = 1;  // after the collider is back
 constexpr float walk_style_min_seconds = 3, walk_style_max_seconds = 6;
 constexpr float camera_growth = 1.05f;
+// Presses within one carry that free the player. The shortest carry lasts 4 s, so two presses a
+// second are always enough.
+constexpr int32_t presses_to_break_loose = 8;
+// The push on a player who breaks loose, newtons, applied once like a throw: enough to come down
+// behind the carrier, well short of a throw.
+constexpr float break_loose_back = 100;
+constexpr float break_loose_up = 200;
 
 // Accepts null, so the result of a `Ref` lookup can be passed without a check, as
 // `EnemyBehaviour::fall` does.
 bool tagged(const Node* n, std::string_view tag) {
   return n && n->tag() == tag;
+}
+
+// The presses made in the present carry of the player. Kept in the world, one per world, because
+// only one character can carry the player at a time. It outlives a scene, so every grab of the
+// player sets it back to 0.
+struct Struggle {
+  int32_t presses = 0;
+};
+
+// Gives a carried character back to the simulation and pushes it once with `push`. Its collider
+// stays off; `empty_hands` brings that back.
+void let_go(Node& load, Vec3 push) {
+  // The carrier may let go before the 0.8 s lift is over. A move tween still running would keep
+  // pulling the load towards a local position that means nothing once it has left its carrier.
+  eng::kill_tweens(load);
+  if (auto* b = load.get<eng::Body>()) {
+    // Must precede the force, which has no effect on a kinematic body.
+    b->set_type(eng::Body::Type::dynamic);
+    b->apply_force(push);
+  }
+  load.set_parent(nullptr, true);
+}
+
+// What follows once `self` has let go of `load`. It takes a reference, not a pointer, because the
+// load may disappear during the waits; the hands are freed even then.
+eng::Routine empty_hands(Character& self, eng::Ref<Node> load) {
+  co_await eng::wait_real(collider_back_seconds);
+  if (Node* n = load.get())
+    if (auto* c = n->get<eng::Collider>()) c->set_enabled(true);
+  co_await eng::wait_real(hands_free_seconds);
+  // Until this point `on_frame` leaves the walk and stand states alone, so the throwing pose is
+  // not overwritten.
+  self.HaveSomethingInTheHand = false;
+}
+
+// Counts this frame's press if `carrier` holds the player, and drops the player behind the
+// carrier once there have been enough.
+void struggle(eng::World& w, EnemyBehaviour& carrier) {
+  Node* load = carrier.CollectedSceneObject.get();
+  // `CollectedSceneObject` still names the player after a throw; the parent tells whether the
+  // carry is still going on.
+  if (!tagged(load, "Player") || load->parent() != &carrier.node()) return;
+  auto* input = w.find_system<eng::Input>();
+  if (!input || !input->screen_pressed()) return;
+  int32_t& presses = w.state<Struggle>().presses;
+  ++presses;
+  grab_stars(w, load->position() + Vec3(0, 1, 0));
+  if (presses < presses_to_break_loose) return;
+  // Left running, the carry would end in a throw of a player who is already free.
+  carrier.stop_routine("carry");
+  carrier.set_stat(throwing);
+  let_go(*load, Vec3(0, break_loose_up, 0) - carrier.node().forward() * break_loose_back);
+  play_sound(w, "whoosh");
+  carrier.start_routine("throw", empty_hands(carrier, carrier.CollectedSceneObject));
 }
 
 }  // namespace
@@ -155,36 +217,20 @@
   play_sound(world(), "hit");
 }
 
-// The player may let go before the 0.8 s lift is over. A move tween still running would keep
-// pulling the load towards a local position that means nothing once it has left its carrier.
 void Character::throw_load() {
-  if (Node* load = CollectedSceneObject.get()) eng::kill_tweens(*load);
   set_stat(throwing);
   start_routine("throw", throw_routine(CollectedSceneObject));
 }
 
-// Runs on the thrower, so `forward` is the thrower's heading. It takes a reference, not a pointer,
-// because the load may disappear during the waits; the hands are freed even then.
+// Runs on the thrower, so `forward` is the thrower's heading. The throw itself is made during the
+// call; the routine returned holds only the waits after it.
 eng::Routine Character::throw_routine(eng::Ref<Node> thrown) {
   if (Node* t = thrown.get()) {
-    if (auto* b = t->get<eng::Body>()) {
-      // Must precede the forces, which have no effect on a kinematic body.
-      b->set_type(eng::Body::Type::dynamic);
-      b->apply_force(node().forward() * throw_forward);
-      b->apply_force({0, throw_up, 0});
-    }
-    t->set_parent(nullptr, true);
+    let_go(*t, node().forward() * throw_forward + Vec3(0, throw_up, 0));
     throw_trail(*t);
     play_sound(world(), "whoosh");
   }
-  co_await eng::wait_real(collider_back_seconds);
-  // Looked up again, since the pointer from before the wait may no longer be valid.
-  if (Node* t = thrown.get())
-    if (auto* c = t->get<eng::Collider>()) c->set_enabled(true);
-  co_await eng::wait_real(hands_free_seconds);
-  // Until this point `on_frame` leaves the walk and stand states alone, so the throwing pose is
-  // not overwritten.
-  HaveSomethingInTheHand = false;
+  return empty_hands(*this, thrown);
 }
 
 // ---- the player -------------------------------------------------------------------------
@@ -313,6 +359,7 @@
     return;
   }
   if (Walk) behave();
+  if (HaveSomethingInTheHand) struggle(world(), *this);
   if (!HaveSomethingInTheHand && !IsInHand) {
     eng::NavAgent* a = agent.get();
     // Speed is read from the agent, because `on_physics_step` keeps zeroing the body's velocity
@@ -406,10 +453,14 @@
 }
 
 void EnemyBehaviour::on_grabbed_one() {
+  // Only for the player: opponents grabbing each other must not undo the presses made so far in a
+  // carry elsewhere on the stage.
+  if (tagged(CollectedSceneObject.get(), "Player")) world().state<Struggle>().presses = 0;
   start_routine("carry", carry_routine());
 }
 
-// Counting the grab pose, the throw comes 4 to 7 s after the grab.
+// Counting the grab pose, the throw comes 4 to 7 s after the grab. `struggle` stops this routine
+// when the player breaks loose first.
 eng::Routine EnemyBehaviour::carry_routine() {
   co_await eng::wait_real(grab_pose_seconds);
   set_stat(walking_with_load);
